When a check in currentStaysResponsiveWhileMeasuring fails while the measurement is held at the gate, the case stalls for up to a minute before it ends, because the dialog's destructor waits for the held measurement. A failing case should end promptly. Please also cover destroying the current calibration dialog during a measurement: the measurement must run to its end first.

The Gate stands in for the settling wait and holds the measuring thread until the test opens it or a minute has passed. In currentStaysResponsiveWhileMeasuring, the Gate is declared before the CurrentCalibrationDialog, so the dialog is destroyed first. That order is necessary, because the measuring thread uses the gate by reference. However, a failing QVERIFY or QCOMPARE returns from the slot at once, so an explicit call to Open further down the case is skipped. The dialog's destructor waits for a running measurement, and that measurement is still waiting at a closed gate. Only the one-minute limit ends the wait.

Suppose the measurement has reached the gate and the next check fails. Today the slot returns, the dialog's destructor starts waiting, and nothing sets open, so the case lasts for the rest of the minute. With an object declared after the dialog whose destructor opens the gate, the same return destroys that object first. The measuring thread is released, and the dialog's destructor only has to wait for the remaining readings, which come from the fake bench without real delay.

I considered shortening the minute, but that limit also protects the passing path. On a slow machine a short limit could let the measurement end while the checks still rely on it being held. Opening the gate in Gate's own destructor would not help either, since the gate has to outlive the dialog and its destructor therefore runs too late. Declaring the gate after the dialog would leave the thread with a dangling reference. A small scope object nested in Gate solves this without touching the limit, and the position of its declaration expresses the required order. The minute stays as a last resort, and I reword the comment on Gate to say so.

Opening twice must be harmless, because a case that passes opens the gate itself and the scope object then does it again. Open only sets a flag and notifies, so the second call changes nothing. A failure before the thread reaches the gate is covered as well: the flag is never reset, so a thread that arrives later passes straight through.

The path a failed check takes is also worth a case of its own, because nothing should depend on a check failing to exercise it. The new case holds a zeroing at the gate, confirms that measuring() is true, and leaves the inner scope without opening the gate by hand. The dialog is then destroyed during the measurement. Its destructor is documented to wait for the measurement, so afterwards the bench must have counted exactly kAveragedReadings conversions, which is 2000. A smaller count would mean that the destructor did not wait, or that the measurement was cut short. Reading the counter is safe at that point, because the measuring thread has ended. I put the case after the responsiveness one and leave the cursor out of it, since whether the destructor restores the override cursor still has to be checked.

@@ -109,9 +109,17 @@
   QTimer timer_;
 };
 
-// A settling wait that holds the measurement until the test opens it (or a minute has passed, so
-// a failed test cannot hang), and says when the measurement has got there.
+// A settling wait that holds the measurement until the test opens it, and says when the
+// measurement has got there. After a minute it lets go by itself, as a last resort against a hang.
 struct Gate {
+  // Opens the gate at the end of its scope, also when a failed check leaves the case early.
+  // Declared after the dialog and so destroyed before it: the dialog's destructor waits for the
+  // measurement, which would otherwise stay held until the minute is over.
+  struct Opener {
+    Gate& gate;
+    ~Opener() { gate.Open(); }
+  };
+
   // Guards both flags, which the measuring thread and the test thread share.
   std::mutex mutex;
   std::condition_variable changed;
@@ -541,6 +549,8 @@
     Gate gate;
     CurrentCalibrationDialog dialog(b.instrument, CalibrationRecord::Defaults(), {}, nullptr,
                                     [&gate](int ms) { gate.Wait(ms); });
+    // For a check that fails before the gate is opened below; opening it twice does no harm.
+    const Gate::Opener opener{gate};
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Click(&dialog, 110);
@@ -595,6 +605,24 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     for (int id : {1, 2, 101, 104, 110}) QVERIFY(Control<QWidget>(&dialog, id)->isEnabled());
     QVERIFY(dialog.isVisible());
+  }
+
+  void currentDestroyedWhileMeasuringWaitsForTheEnd() {
+    Bench b;
+    b.bench.codes = {20};
+    Gate gate;
+    {
+      CurrentCalibrationDialog dialog(b.instrument, CalibrationRecord::Defaults(), {}, nullptr,
+                                      [&gate](int ms) { gate.Wait(ms); });
+      const Gate::Opener opener{gate};
+      dialog.show();
+      Click(&dialog, 110);
+      QVERIFY(QTest::qWaitFor([&] { return gate.Reached(); }, 60000));
+      QVERIFY(dialog.measuring());
+      // The scope ends with the measurement still held: the gate opens, then the dialog goes.
+    }
+    // The destructor has waited, so the whole batch of the zeroing was read.
+    QCOMPARE(b.bench.conversions, std::size_t(kAveragedReadings));
   }
 
   void currentWithNoRange() {
